The test for kept bytes of a republished file only looks at the last request for the large file. A run that first asks for the rest of the old version would still pass. Pin down that the new version is fetched whole, once, and installed cleanly with its own timestamp stored.

KeptBytesOfAnotherVersionOfTheFileAreNotReplayed claims more than it checks. After RunCut and the second Publish it compares the installed content with `newer`, checks that the resume file is gone, and checks that LargeFileRanges().back() is empty. The last check says only how the final request looked. If the launcher trusted the old side file, asked for the rest, noticed the mismatch and then started over, the last Range header would still be empty and the content would still be right.

Take one earlier request for the file, so that requests_before is 1. A run that sends a single request without a range gives the Range list "", "", and it passes both today and with the stricter check. A run that sends "bytes=500000-" and then a whole request gives "", "bytes=500000-", "". Today back() is "" and the test passes; with the count compared to requests_before + 1, 3 is not 2 and the test fails. I also compare BytesServed with the size of the list plus server.Compressed(name), which after the second Publish is the new version's copy. That catches bytes that travel for nothing.

The end state deserves the same strictness as elsewhere. ExpectInstalled already checks the resume file, the temporary file and the stored time, but it is tied to `big` and 2.0, so this test cannot use it and leaves out the temporary file and the stored time. I prefer an overload that takes the content and the timestamp to copying two more checks into the test. The form without arguments passes `big` and 2.0, so its callers check exactly what they check now. Default arguments are no alternative, because `big` is a non-static member.

Both counters have to be read after RunCut and before Run, since the cut run probably adds its own request and bytes. The count is an ASSERT_EQ, so back() is only read on a list of the expected length. The stored time should be 3.0, the timestamp of the republished entry. I expect the launcher to meet all of this already, probably because it recognises the side file as belonging to another version before it sends a request.

@@ -61,11 +61,14 @@
     platform::ClearTerminationRequest();
   }
 
-  void ExpectInstalled() {
-    EXPECT_TRUE(Read(folder / name) == big);
+  void ExpectInstalled() { ExpectInstalled(big, 2.0); }
+
+  // The large file holds `content`, nothing is left beside it, and `timestamp` is stored.
+  void ExpectInstalled(const std::string& content, double timestamp) {
+    EXPECT_TRUE(Read(folder / name) == content);
     EXPECT_FALSE(std::filesystem::exists(ResumePathFor(folder / name)));
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(folder / name)));
-    EXPECT_EQ(StoredOnDisk(), 2.0);
+    EXPECT_EQ(StoredOnDisk(), timestamp);
   }
 
   // The large file's name: a plain one, and one too long to take the resume file's
@@ -314,11 +317,17 @@
   // The game was republished meanwhile: the kept bytes belong to the old version.
   const std::string newer = testing_support::VariedContent(3'000'000, 22);
   server.Publish({{.path = name, .content = newer, .timestamp = 3.0, .listedSize = 9'437'185}});
+  const std::size_t requests_before = LargeFileRanges().size();
+  const std::size_t served_before = server.Http().BytesServed();
   EXPECT_EQ(Run().exit, std::nullopt);
   for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-  EXPECT_TRUE(Read(folder / name) == newer);
-  EXPECT_EQ(LargeFileRanges().back(), "");
-  EXPECT_FALSE(std::filesystem::exists(ResumePathFor(folder / name)));
+  ExpectInstalled(newer, 3.0);
+  // The rest of the old version is never asked for: one request, for the whole file.
+  const auto ranges = LargeFileRanges();
+  ASSERT_EQ(ranges.size(), requests_before + 1);
+  EXPECT_EQ(ranges.back(), "");
+  EXPECT_EQ(server.Http().BytesServed() - served_before,
+            server.ListXml().size() + server.Compressed(name).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ResumeTest, ::testing::Values("large.pak", std::string(243, 'l') + ".pak"),
